Reading a page file takes its size and modification time once, before the bytes, and never checks them again. If someone saves the page during the read, the result can mix bytes of two versions, or carry a size that does not match its bytes. A file that shrinks below the bound is even reported as cut, although it was read to its end. We want the bytes, size and time to belong together when a page is saved mid-read, without a constantly changing file holding the reader up forever. Pages that stay still must give the same results as today.

ReadPageFile opens the file, calls fstat once, and fills page.size and page.modified from that answer. It then reads up to the smaller of most and page.size. After the loop it truncates the buffer to what arrived and picks Cut or Read from page.size alone. It does not ask afterwards whether the file is still the one that fstat described.

That is the cause of the problem. The read happens in steps of 1 MiB, and another process can write to the same file before the first step or between two of them. The descriptor does not protect against this, because it refers to the file itself and not to a snapshot of its contents. An editor that writes a new file and renames it into place does no harm, since the open descriptor still refers to the old file. One that truncates and rewrites in place does.

A small example shows the mismatch. Say a page has 3000 bytes at the fstat and is rewritten in place to 2000 bytes before the first read. Today wanted is 3000, the loop stops at got equal to 2000, and the result is state Read with 2000 new bytes, size 3000 and the old modification time. If the first pass is followed by a second one, that pass starts with size 2000 and the new time and reads 2000 bytes, so the three values agree.

A second example concerns the state. A 20 MiB file with the 16 MiB bound is truncated to 4096 bytes right after the fstat. Today the result holds 4096 bytes and is still Cut, because 20 MiB is larger than most. That claims a remainder exists when there is none. After a second pass the size is 4096, the state is Read, and the bytes are the whole file.

The mixed case is the least obvious one. If a 2 MiB page is rewritten at the same length between the two steps, the first half is old and the second half is new. The lengths agree and only the modification time gives it away, so comparing sizes alone is not enough. This matters for the index, which keeps a checksum of these bytes: a mixed checksum describes a page that never existed on disk.

So I compare the size and the modification time again after each pass, and read the file again when either has moved. Each pass starts with its own fstat, so the returned metadata always comes from the same pass as the bytes. I put one pass into a helper, ReadPass, that does what the function does now after opening. ReadPageFile keeps the open and decides whether to repeat.

The alternative that the present code suggests is to patch the result instead, for instance by setting page.size to got when the read comes up short. That would make the 3000-byte example look consistent, but it would keep the old time and do nothing for a rewrite of equal length. Returning an error for a changed page is also possible, but it would probably drop a page from the index just because someone saved it at the wrong moment.

Repeating needs a limit, because a file that is appended to all the time would otherwise never settle. I allow three passes in total. With the default bound that is at most 48 MiB read for one page. If the third pass is disturbed too, its result is returned as it is, with the size and time from the start of that pass. I keep those values deliberately: a later comparison against the file will normally find a difference and treat the page as edited.

Because that last pass can still be a short one, the choice of Cut needs its own correction. It now also requires got == wanted, meaning that the pass actually reached the bound. A 20 MiB file with a 16 MiB bound is still Cut, and a call with most equal to 0 on a non-empty file is still Cut as well, since both got and wanted are 0 there. Only a pass that met the end of the file early changes to Read.

The read call has to change with this. ::read continues at the descriptor's current position, so a second pass would start where the first one ended and, for an unchanged length, get no bytes at all. ::pread takes the offset explicitly, and got already is that offset. Only regular files get this far, so seeking is not an issue, and an interrupted call still retries at the same position.

Cancelling and errors keep their meaning. A pass that ends as Cancelled, NotRegular or Unreadable is returned at once and not repeated. The cancel flag is looked at before each step of each pass, so a flag set during a repeat still takes effect within one step. If the fstat between two passes fails, I count it as a change. The next pass then makes the same call and, if it fails again, reports the system's error text in the usual way.

Two limits remain, and I accept them. Modification times have a granularity that depends on the file system, so two writes of equal length very close together could carry the same time. And a writer that truncates the page and then pauses leaves a file that looks settled, so the short content is returned with its own size and time. Waiting between passes would only guess at how long a save takes, and it would slow down the reader. For a file that stays still, the whole cost is one more fstat.

A test should pin down the quiet cases first: a page read whole, one larger than the bound, an empty file and a call with most equal to 0 should give the same state, bytes and size as before. For the changing case, a thread can keep rewriting a file of several MiB in place while ReadPageFile runs. The test should then check that the call returns, and that Cut never comes with fewer bytes than the bound. An exact interleaving is hard to force from outside, so I would not assert which version comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads one page file through a raw descriptor: open without blocking, fstat, refuse anything but
- * a regular file, then read up to the smaller of the bound and the size at opening, in 1 MiB steps
- * with a look at the cancel flag before each. The PageFile returned carries state, bytes, size and
+ * a regular file, then read up to the smaller of the bound and the size at that moment, in 1 MiB
+ * steps with a look at the cancel flag before each. A file that changed meanwhile is read again, up
+ * to three passes in all. The PageFile returned carries state, bytes, size and
  * modification time. ReadingNotice turns a state into a report line, and PageChecksum fingerprints
  * the bytes read.
  */
@@ -24,6 +25,9 @@
 // Bytes read between two looks at the cancel flag.
 constexpr std::int64_t kReadStep = std::int64_t(1) << 20;
 
+// Passes over a file that keeps changing while it is read; what the last one read is returned.
+constexpr int kMostPasses = 3;
+
 // Closes the descriptor on every return path of ReadPageFile.
 class Descriptor {
 public:
@@ -41,6 +45,74 @@
     int fd_;
 };
 
+// The modification time in nanoseconds since 1970, as PageFile carries it.
+std::int64_t ModifiedTime(const struct stat& status)
+{
+    return std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether the open file's size or modification time differs from what page carries. A refused
+// fstat counts as a difference: the next pass makes the same call and reports the error.
+bool ChangedSince(int fd, const PageFile& page)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    return std::int64_t(status.st_size) != page.size || ModifiedTime(status) != page.modified;
+}
+
+// One pass over the open file from its first byte: the size and modification time at the start of
+// the pass, then the bytes.
+PageFile ReadPass(int fd, std::int64_t most, const std::atomic_bool* cancel)
+{
+    PageFile page;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        page.error = QString::fromLocal8Bit(std::strerror(errno));
+        return page;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        page.state = PageFileState::NotRegular;
+        return page;
+    }
+    page.size = std::int64_t(status.st_size);
+    page.modified = ModifiedTime(status);
+    // The size at the start bounds the pass: a file that grows meanwhile is not followed within it.
+    const std::int64_t wanted = std::max<std::int64_t>(0, std::min(most, page.size));
+    page.bytes.resize(qsizetype(wanted));
+    std::int64_t got = 0;
+    while (got < wanted) {
+        // The flag is checked before each step, so at most one more step of 1 MiB is read after it
+        // is set; a cancelled read returns no bytes.
+        if (cancel != nullptr && cancel->load()) {
+            page.state = PageFileState::Cancelled;
+            page.bytes.clear();
+            return page;
+        }
+        // pread, because every pass starts at the first byte, wherever the one before it ended.
+        const ssize_t n = ::pread(fd, page.bytes.data() + got, std::size_t(std::min(kReadStep, wanted - got)),
+                                  off_t(got));
+        // An interrupted read is tried again at the same offset.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            page.error = QString::fromLocal8Bit(std::strerror(errno));
+            page.bytes.clear();
+            return page;
+        }
+        if (n == 0)  // the file shrank meanwhile
+            break;
+        got += n;
+    }
+    // Drops the unread tail of the buffer when the file shrank during the pass.
+    page.bytes.truncate(qsizetype(got));
+    // Cut depends on the size at the start of the pass and on reaching the bound: a 20 MiB file with
+    // a 16 MiB bound is Cut even though all 16 MiB were read; one that shrank below the bound
+    // meanwhile was read to its end and is not.
+    page.state = page.size > most && got == wanted ? PageFileState::Cut : PageFileState::Read;
+    return page;
+}
+
 }  // namespace
 
 PageFile ReadPageFile(const QString& path, std::int64_t most, const std::atomic_bool* cancel)
@@ -54,47 +126,15 @@
         page.error = QString::fromLocal8Bit(std::strerror(errno));
         return page;
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        page.error = QString::fromLocal8Bit(std::strerror(errno));
-        return page;
+    page = ReadPass(file.get(), most, cancel);
+    // A write during a pass can leave bytes of two versions in it, so the file is read again. A pass
+    // that was cancelled or refused is not repeated.
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        const bool finished = page.state == PageFileState::Read || page.state == PageFileState::Cut;
+        if (!finished || !ChangedSince(file.get(), page))
+            break;
+        page = ReadPass(file.get(), most, cancel);
     }
-    if (!S_ISREG(status.st_mode)) {
-        page.state = PageFileState::NotRegular;
-        return page;
-    }
-    page.size = std::int64_t(status.st_size);
-    page.modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    // The size at opening bounds the reading, so a file that grows meanwhile is not followed.
-    const std::int64_t wanted = std::max<std::int64_t>(0, std::min(most, page.size));
-    page.bytes.resize(qsizetype(wanted));
-    std::int64_t got = 0;
-    while (got < wanted) {
-        // The flag is checked before each step, so at most one more step of 1 MiB is read after it
-        // is set; a cancelled read returns no bytes.
-        if (cancel != nullptr && cancel->load()) {
-            page.state = PageFileState::Cancelled;
-            page.bytes.clear();
-            return page;
-        }
-        const ssize_t n = ::read(file.get(), page.bytes.data() + got, std::size_t(std::min(kReadStep, wanted - got)));
-        // An interrupted read is tried again at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            page.error = QString::fromLocal8Bit(std::strerror(errno));
-            page.bytes.clear();
-            return page;
-        }
-        if (n == 0)  // the file shrank meanwhile
-            break;
-        got += n;
-    }
-    // Drops the unread tail of the buffer when the file shrank after it was opened.
-    page.bytes.truncate(qsizetype(got));
-    // Cut depends on the size at opening: a 20 MiB file with a 16 MiB bound is Cut even though all
-    // 16 MiB were read.
-    page.state = page.size > most ? PageFileState::Cut : PageFileState::Read;
     return page;
 }
 
